When a request for an entry fails, packman_getError often gives a wrong reason or none. Asking packman_getFile for a name the archive does not hold leaves the message empty, or still about an earlier failure. An archive file that has disappeared since it was opened is reported as a damaged entry, and the library's explanation is lost. Each failed packman_getFile should leave a message that fits its own cause, and a failed packman_init should keep the library's explanation too. With no archive open, the reason packman_init gave should stand. Return values, lookups and successful reads must stay as they are.

packman_getError promises to say why packman_init or the last packman_getFile failed, naming the archive and the entry. For a request on an open archive, the present code keeps that promise for one kind of failure only: a reader that opens, reaches the entry and then hits a fault that libarchive describes. The other ways to fail either say nothing or say something misleading. The return codes are right throughout, so this is purely a matter of what lands in lastError.

The clearest gap is in packman_getFile. Its result is `index >= 0 && extract(index, dest) ? 0 : 1`, and only extract writes lastError. When the lookup gives -1, the && stops there, the function returns 1, and lastError keeps whatever it held before. Suppose data.7z is open and a caller asks for resources/misc/b.bin, which is not in it. If nothing has failed so far, the message is empty. If a.bin failed to decode earlier, the message still says that a.bin is damaged, which sends the reader after the wrong file.

The second gap is in openReader. When archive_read_open_filename fails, the function resets the reader, and the error string belongs to that reader. By the time extract or packman_init looks for a reason the pointer is null, so both fall back to a fixed text. If the archive is deleted between opening and a request, extract reports that the entry "is damaged: it cannot be decoded". The entry is not damaged; the file is gone, and libarchive had the explanation until the reader was freed.

The third gap is in how extract collapses three steps into one verdict. Opening, walking to the entry and reading its data all end in "is damaged". A fault while skipping an earlier entry is therefore blamed on the requested one. Similarly, readEntryData treats `got <= 0` as a single case, although a negative result is a fault that libarchive describes, while zero means the data simply ran out.

I want the reason to be recorded where it is known, so openReader, readEntryTable, skipTo, readEntryData and extract each take a `std::string& why` and fill it when they fail. The text always completes a sentence about the archive or the entry, such as "is damaged: ..." or "cannot be opened: ...". packman_init and packman_getFile then only have to put the subject in front. This also removes the identical null check on the reader that extract and packman_init both carry today.

The alternative that the code suggests is to let each helper write lastError directly. I prefer not to, because openReader serves both opening and extraction, and the subject of the sentence differs between them. Another option is to return the failed reader from openReader instead of null, so that its error string survives. That would make callers tell a usable reader from a broken one by some other means, and copying the string before the reset is simpler.

A small function, faultOf, copies what archive_error_string says, or takes a given fallback when it is null. The fallbacks "its entries cannot be read" and "it cannot be decoded" keep their wording for the cases they really describe. For zero bytes I do not ask libarchive at all, since no read has failed and any string it holds might belong to an earlier warning. Take an entry of 5 bytes whose data stops after 3. With no error string set, today's message ends in "is damaged: it cannot be decoded", and the new one ends in "is damaged: its data ends after 3 of 5 bytes".

skipTo becomes one loop that runs up to and including the wanted index, skipping data only for the entries before it. That makes the same sequence of calls as the present loop followed by a final header read. For index 0 it reads one header and skips nothing, as now. Inside the loop it can separate an early end of the archive, a header that cannot be read, and an earlier entry whose data cannot be skipped. The last case names that earlier entry from the table. readEntryTable names the entry it fails to skip in the same way, so a damaged archive also points to a place when it is being opened.

For a name without an index, a new function, whyAbsent, goes through the entry table and picks the reason. Most often the entry does not exist. The name may also belong to something that is not a regular file, or the first regular file of that name may have no recorded size or a size the lookup turns down as too large. It has to judge the first regular file of the name, because the lookup is defined by the first match, and a later duplicate must not change the explanation. For resources/misc/b.bin the message becomes "entry 'resources/misc/b.bin' of 'data.7z' does not exist".

A request made while no archive is open needs separate care. If packman_init has just failed, lastError already holds the real cause, and replacing it with "does not exist" would hide it. So packman_getFile checks for an empty current.path first, leaves an existing reason alone, and says "no archive is open" only when there is none. I leave the entry name out of that text on purpose: the message then remains true for the next request, whatever name it uses. Shutting down probably clears both the path and the message, so this is also the answer after a shutdown.

I considered clearing lastError when a request succeeds. Nothing requires it, and a caller that reads several entries and asks for the error at the end would lose the earlier failure. The message therefore belongs to the latest request that failed, and the comment on the variable should say so. Plain lookups through packman_getFileIndex and packman_getFileSize do not touch it either, because -1 is an ordinary answer there.

Callers keep the same signatures and return codes. The archive wrapper asks for a size before it reads, so it probably meets missing names before packman_getFile does, and it prints packman_getError when a read fails. What changes for it is the wording. A decoding fault that libarchive describes still reads "entry '...' of '...' is damaged: " followed by its text. A failed reopening or an unreachable entry no longer claims damage to the requested entry. In packman_init, a failed opening now reads "cannot be opened: " with the library's reason instead of "is damaged: its entries cannot be read".

The cost is negligible. The strings for a failure are built only when something fails, and the extra pass over the table happens only for a request that has already found nothing. A successful read does the same opening, walking and decoding as before, plus an empty string on the stack.

Tests should pin down the message and not only the return code. A request for a missing name should name that entry and the archive, including directly after a different entry has failed. A request after a failed packman_init should still report the opening failure. Removing a temporary archive after opening it and then requesting an entry should give "cannot be opened" and no mention of damage. I would avoid matching libarchive's own wording exactly, since it can differ between library versions.

@@ -32,17 +32,27 @@
 OpenArchive current;
 // Size of the entry last looked up, -1 when it was not found.
 int fileSize = -1;
-// Why the archive could not be opened or the last entry could not be decoded.
+// Why the archive could not be opened, or why the latest request that failed got no data.
+// Lookups and requests that succeed leave it alone.
 std::string lastError;
 
 const std::size_t READ_BLOCK_SIZE = 64 * 1024;
 
 using Reader = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
-Reader openReader(const std::string& path) {
+// What libarchive says of its last fault, or the other text when it says nothing.
+std::string faultOf(struct archive* reader, const char* otherwise) {
+    const char* fault = archive_error_string(reader);
+    return fault != nullptr ? fault : otherwise;
+}
+
+// Here and below, a failure sets `why` to the rest of a sentence that starts with the
+// archive or the entry. The reader holds libarchive's reason, so it is copied first.
+Reader openReader(const std::string& path, std::string& why) {
     Reader reader(archive_read_new(), archive_read_free);
     archive_read_support_format_7zip(reader.get());
     if (archive_read_open_filename(reader.get(), path.c_str(), READ_BLOCK_SIZE) != ARCHIVE_OK) {
+        why = "cannot be opened: " + faultOf(reader.get(), "no reason is given");
         reader.reset();
     }
     return reader;
@@ -54,7 +64,7 @@
 }
 
 // Any fault while walking the headers makes the whole archive count as damaged.
-bool readEntryTable(struct archive* reader, std::vector<Entry>& entries) {
+bool readEntryTable(struct archive* reader, std::vector<Entry>& entries, std::string& why) {
     struct archive_entry* entry = nullptr;
     int result = ARCHIVE_OK;
     while (isHeader(result = archive_read_next_header(reader, &entry))) {
@@ -66,10 +76,16 @@
                            archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1,
                            archive_entry_filetype(entry) == AE_IFREG});
         if (archive_read_data_skip(reader) != ARCHIVE_OK) {
-            return false;
-        }
-    }
-    return result == ARCHIVE_EOF;
+            why = "is damaged: entry '" + entries.back().name +
+                  "' cannot be skipped: " + faultOf(reader, "no reason is given");
+            return false;
+        }
+    }
+    if (result != ARCHIVE_EOF) {
+        why = "is damaged: " + faultOf(reader, "its entries cannot be read");
+        return false;
+    }
+    return true;
 }
 
 // The first regular file of that name; entries too large for an int size count as absent.
@@ -83,25 +99,58 @@
     return -1;
 }
 
-bool skipTo(struct archive* reader, int index) {
+// Why findEntry has no index for that name; like there, the first regular file decides.
+std::string whyAbsent(const char* name) {
+    std::string why = "does not exist";
+    for (const Entry& entry : current.entries) {
+        if (entry.name != name) {
+            continue;
+        }
+        if (entry.regularFile) {
+            return entry.size < 0 ? "has no recorded size"
+                                  : "is too large: " + std::to_string(entry.size) + " bytes";
+        }
+        why = "is not a regular file";
+    }
+    return why;
+}
+
+bool skipTo(struct archive* reader, int index, std::string& why) {
     struct archive_entry* entry = nullptr;
-    for (int i = 0; i < index; ++i) {
-        if (!isHeader(archive_read_next_header(reader, &entry)) ||
-            archive_read_data_skip(reader) != ARCHIVE_OK) {
-            return false;
-        }
-    }
-    return isHeader(archive_read_next_header(reader, &entry));
+    for (int i = 0; i <= index; ++i) {
+        const int result = archive_read_next_header(reader, &entry);
+        if (result == ARCHIVE_EOF) {
+            why = "cannot be reached: the archive ends after " + std::to_string(i) + " entries";
+            return false;
+        }
+        if (!isHeader(result)) {
+            why = "cannot be reached: " + faultOf(reader, "its header cannot be read");
+            return false;
+        }
+        if (i < index && archive_read_data_skip(reader) != ARCHIVE_OK) {
+            why = "cannot be reached: entry '" + current.entries[i].name +
+                  "' before it cannot be skipped: " + faultOf(reader, "no reason is given");
+            return false;
+        }
+    }
+    return true;
 }
 
 // libarchive checks the entry's CRC when its last bytes are read and reports a mismatch
 // as an error from that read.
-bool readEntryData(struct archive* reader, unsigned char* dest, std::int64_t size) {
+bool readEntryData(struct archive* reader, unsigned char* dest, std::int64_t size,
+                   std::string& why) {
     std::int64_t done = 0;
     while (done < size) {
         const la_ssize_t got =
             archive_read_data(reader, dest + done, static_cast<std::size_t>(size - done));
-        if (got <= 0) {
+        if (got < 0) {
+            why = "is damaged: " + faultOf(reader, "it cannot be decoded");
+            return false;
+        }
+        if (got == 0) {
+            why = "is damaged: its data ends after " + std::to_string(done) + " of " +
+                  std::to_string(size) + " bytes";
             return false;
         }
         done += got;
@@ -109,16 +158,10 @@
     return true;
 }
 
-bool extract(int index, unsigned char* dest) {
-    const Reader reader = openReader(current.path);
-    if (reader != nullptr && skipTo(reader.get(), index) &&
-        readEntryData(reader.get(), dest, current.entries[index].size)) {
-        return true;
-    }
-    const char* why = reader != nullptr ? archive_error_string(reader.get()) : nullptr;
-    lastError = "entry '" + current.entries[index].name + "' of '" + current.path +
-                "' is damaged: " + (why != nullptr ? why : "it cannot be decoded");
-    return false;
+bool extract(int index, unsigned char* dest, std::string& why) {
+    const Reader reader = openReader(current.path, why);
+    return reader != nullptr && skipTo(reader.get(), index, why) &&
+           readEntryData(reader.get(), dest, current.entries[index].size, why);
 }
 
 } // namespace
@@ -131,11 +174,11 @@
                             "this reader does not trust";
         return 1;
     }
-    const Reader reader = openReader(path);
+    std::string why;
+    const Reader reader = openReader(path, why);
     std::vector<Entry> entries;
-    if (reader == nullptr || !readEntryTable(reader.get(), entries)) {
-        const char* why = reader != nullptr ? archive_error_string(reader.get()) : nullptr;
-        lastError = named + " is damaged: " + (why != nullptr ? why : "its entries cannot be read");
+    if (reader == nullptr || !readEntryTable(reader.get(), entries, why)) {
+        lastError = named + " " + why;
         return 1;
     }
     current.path = path;
@@ -157,7 +200,21 @@
 int packman_getFile(const char* name, unsigned char* dest) {
     fileSize = -1;
     const int index = packman_getFileIndex(name);
-    return index >= 0 && extract(index, dest) ? 0 : 1;
+    if (current.path.empty()) {
+        // The reason packman_init left, if any, is the reason for this failure too.
+        if (lastError.empty()) {
+            lastError = "no archive is open";
+        }
+        return 1;
+    }
+    std::string why;
+    if (index < 0) {
+        why = whyAbsent(name);
+    } else if (extract(index, dest, why)) {
+        return 0;
+    }
+    lastError = std::string("entry '") + name + "' of '" + current.path + "' " + why;
+    return 1;
 }
 
 void packman_shutdown() {
